When a CLI writes its whole status-line document but leaves the pipe open, reading standard input lasts until the two-second deadline, although nothing more is coming. The program runs on every status-line update, so each such update is late by about that long.

Reading should finish shortly after a complete JSON object has arrived. A line break that follows closely must still be read, but bytes that come after a noticeable pause may be left unread. Input that is incomplete, or does not begin with an object, keeps the present deadline, as does the size limit.

The cost in readStandardInput is waiting, not copying. The loop ends in only a few ways: the input reaches kMaxInputBytes, read returns 0, a call fails, or poll returns 0 because the deadline has passed. If the writer closes its end, the read that returns 0 comes at once and the function is quick. If the writer keeps the pipe open, the only normal way out is the deadline, which is kInputDeadlineMilliseconds, or 2000 ms. The comment on that constant already expects such a CLI, so the case is worth making fast.

The loop cannot do better today because it treats the input as opaque bytes. The status-line document is JSON, however, and an object shows its own end: the closing brace that brings the nesting back to zero outside any string. Once that brace has arrived, only white space can validly follow. I can therefore keep the full deadline while the object is open and wait only briefly once it is whole.

Simply lowering kInputDeadlineMilliseconds would be a smaller change, but it would also cut off a slow writer in the middle of a document, which is worse than a late status line. Trying a full JSON parse after each chunk would repeat work on a growing buffer and build values that this function does not need. A small scanner that keeps its depth and string state between chunks looks at each byte at most once and allocates nothing. It does add a pass over the input even when the writer closes the pipe promptly, but for a document of a few kilobytes that is tiny next to a wait of up to 2000 ms.

Take the ten bytes {"a":"}"} plus a line break, written at once to a pipe that stays open. Under the present lines the first poll reports data, read returns 10, and the next poll sleeps for what is left of the 2000 ms before the loop breaks. Under the new lines the scanner ignores the brace inside the string and reaches depth zero at the ninth byte, so the next poll waits at most 50 ms. The returned string holds the same ten bytes in both cases.

Now suppose {"a": arrives first and 1} follows 300 ms later, again with the pipe left open. After the first piece the depth is 1, so poll still gets the whole time to the deadline and the second piece is not lost. After the second piece the object is whole and the loop ends about 50 ms later, instead of about 2000 ms after it began.

The short wait exists because a writer may send the final line break in a separate write. It restarts whenever more bytes arrive, but I take the minimum of it and the time to the deadline, so it never extends the deadline. The visible difference is that bytes coming after a pause of more than 50 ms behind a complete object stay unread. For valid JSON those bytes are only white space. If they were something else, the document would now be taken without them, and I accept that.

Escapes need care, because a backslash before a quotation mark must not end the string, and a chunk may end between the two characters. Keeping escaped_ and inString_ as members covers that split. Input whose first character other than white space is not an opening brace is marked as something else and keeps the full deadline, since I have no reliable end for it. The scanner does not match bracket kinds, so malformed text such as {] counts as ended; it is not valid JSON in any case.

Tests should hold the pipe open after a complete object and check that the run ends well before two seconds with the bytes intact. They should also cover braces and escaped quotation marks inside strings, an object split by a pause, a line break sent separately right after the object, and plain text that still waits for the deadline. The comments on the function and on the timeout branch have to mention the second, shorter wait, because the deadline is no longer the only limit on time.

@@ -39,6 +39,9 @@
 // A CLI writes its status-line document at once; one that keeps the pipe open must not keep the
 // person's status line waiting.
 constexpr int kInputDeadlineMilliseconds = 2'000;
+// Once the document is whole, only a line break or the end of the input can still belong to it:
+// the longest pause to wait for them.
+constexpr int kTrailingInputMilliseconds = 50;
 
 int millisecondsUntil(const timespec& deadline) {
   timespec now{};
@@ -64,8 +67,43 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Tells when the last brace of a JSON object has come, from its bytes in the order they arrive. It
+// follows strings and nesting only; whether the text is valid is for its reader to say. Input that
+// does not begin with an object never counts as ended.
+class ObjectEndScanner {
+ public:
+  void scan(std::span<const char> bytes) {
+    for (const char c : bytes) {
+      if (ended_ || notObject_) return;
+      if (depth_ == 0 && c != '{') {
+        notObject_ = c != ' ' && c != '\t' && c != '\r' && c != '\n';
+      } else if (escaped_) {
+        escaped_ = false;
+      } else if (inString_) {
+        escaped_ = c == '\\';
+        inString_ = c != '"';
+      } else if (c == '"') {
+        inString_ = true;
+      } else if (c == '{' || c == '[') {
+        ++depth_;
+      } else if (c == '}' || c == ']') {
+        ended_ = --depth_ == 0;
+      }
+    }
+  }
+  [[nodiscard]] bool ended() const { return ended_; }
+
+ private:
+  int depth_ = 0;
+  bool inString_ = false;
+  bool escaped_ = false;
+  bool ended_ = false;
+  bool notObject_ = false;
+};
+
 // At most kMaxInputBytes, in chunks of at most kReadChunkBytes, for at most
-// kInputDeadlineMilliseconds; whatever lies beyond stays unread.
+// kInputDeadlineMilliseconds, and no longer than a pause of kTrailingInputMilliseconds once a
+// whole JSON object has come; whatever lies beyond stays unread.
 // The chunk lives in zero-initialised static storage, so that only the pages a read fills are
 // ever touched: a status-line document is a few kilobytes.
 std::string readStandardInput() {
@@ -74,10 +112,13 @@
   timespec deadline{};
   ::clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += kInputDeadlineMilliseconds / 1000;
+  ObjectEndScanner document;
   while (input.size() < kMaxInputBytes) {
     pollfd watched{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, millisecondsUntil(deadline));
-    if (ready == 0) break;  // the deadline passed: go on with what came
+    int timeout = millisecondsUntil(deadline);
+    if (document.ended()) timeout = std::min(timeout, kTrailingInputMilliseconds);
+    const int ready = ::poll(&watched, 1, timeout);
+    if (ready == 0) break;  // the deadline or the pause after the document passed: go on with what came
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -86,6 +127,7 @@
     const ssize_t n = ::read(STDIN_FILENO, chunk, wanted);
     if (n > 0) {
       input.append(chunk, static_cast<std::size_t>(n));
+      document.scan(std::span<const char>(chunk, static_cast<std::size_t>(n)));
     } else if (n == 0) {
       break;
     } else if (errno == EINTR) {
